The display fuzzer only notices crashes. A painter that draws outside its clip but still on the screen passes unseen, and whatever the PNG reader returns is thrown away. Make the fuzzer hold drawing to what the framebuffer promises: changes stay in the clip, are counted and lie in the drawn box, focus and invert marks undo themselves, and save-under puts pixels back. A PNG that reads successfully, up to 65536 pixels, should survive being encoded and read again. A broken promise must end the run as a finding. Input that cannot be written out whole may be skipped.

The opening comment says that any input must stay inside the framebuffer and never crash, and this is all the fuzzer can detect at present. `paint` runs up to eight drawing steps on a 96 by 64 screen and never looks at a pixel afterwards. `read_back` casts the result of `read_png` to void. A wrong result that does not upset the process or a sanitizer therefore counts as a success.

The most valuable gap is the clip. The step loop hands the same `clip` to the painters, and the framebuffer's contract is that its primitives are clipped to a region as well as to the screen. In a window system, drawing outside the clip means painting over somebody else's window, yet it touches only valid memory. No crash can reveal it, so the fuzzer has to compare the screen before and after each step.

Take a clip made of the single box {10, 10, 50, 40} and suppose a painter changes the pixel at (60, 20). That pixel is inside the 96 by 64 screen, so under the present lines the step ends and the loop goes on. With the comparison, the pixel differs from the remembered one, `clip.contains(60, 20)` is false because 60 is not below 50, and the process aborts with a message. If the change is at (20, 20) instead, `contains` is true and the clip check passes.

The same comparison can carry two more promises at hardly any cost. `generation()` counts changes so that a desktop window knows when to redraw, and `drawn()` is the box around everything drawn since `clear_drawn()`. So if any pixel differs, the generation must differ too, and the pixel must lie in the drawn box. I only check in this direction, because pixels may legitimately be drawn unchanged. A step that leaves the screen as it was therefore passes without further questions.

I put this in a small class, `Witness`, which copies the pixels and the generation and clears the drawn box when it is constructed. One is made at the top of each step, and `check_step` runs after the switch. Checking inside every case would repeat the same call thirteen times and would be easy to forget in a fourteenth. Checking once after the loop would be cheaper, but it would not say which step went wrong, and a later step could cover up the damage.

The default case deserves its own checks, because it uses primitives with stronger promises. A second `focus_rect` on the same box removes the dotted outline, and inverting twice restores the pixels. At present each is called once, so neither property is exercised. The new helper `mark_and_undo` applies a mark twice, requires the screen to be as it was, and then applies it a third time. The third call leaves the mark on the screen, so the text and the restore that follow still work on a marked screen as they do today.

The double inversion does depend on the colours. The VGA palette is inverted in pairs, so two inversions bring back any of its sixteen colours, and light gray becomes dark gray and then light gray again. An arbitrary RGB colour whose complement happens to be a palette entry would not return, but the look's scheme consists of VGA colours, so the painters probably never produce one. The framebuffer documents the promise without that reservation, and I hold it to that.

For save-under, I check the screen after `restore` against the witness and not against `saved.pixels`. Comparing with the block would test only `restore`, while comparing with the screen before the step also catches a wrong `save`. The check covers the pixels that lie both in the requested box and in the clip, because `restore` is clipped and `save` is not. Pixels in the clip but outside the saved box may keep the marks and the text. An inside-out box contains no pixels, so it demands nothing.

The byte order matters for replaying existing inputs. The saved, dotted and inverted boxes are now named variables, but they are read in the same sequence as before, and the modulus of 13 stays. A step byte of 12 still selects the default case, and the checks themselves read no input. An input kept from earlier therefore drives the same kinds of step with the same arguments.

On the PNG side, the natural check is a round trip. When `read_png` gives a framebuffer, I encode it with `encode_png`, put the bytes in the scratch file, read them again and require the same width, height and pixels. For a picture of 2 by 1 pixels holding 0x0000FF and 0xFF0000, the present code reads it and forgets it. The new code demands that exactly these two colours come back in that order. I use `encode_png` instead of `write_png` because the latter has its own rules for replacing files, which are not the subject here. The round trip cannot find an error that the reader and the writer make symmetrically, such as both swapping red and blue.

Two practical limits belong with it. A framebuffer may be up to 16384 on a side, and encoding and rereading such a picture for one input would starve the fuzzer, so the round trip stops at 256 * 256 pixels, which is 65536. A 300 by 300 picture, with 90000 pixels, is still read once as today and then left alone. The product of the largest sides is 268435456, which fits in an `int`.

The scratch file also needs more care, because a full disk could now look like a broken reader. The writing moves into `write_scratch`, which returns true only when `fwrite` took all the bytes and `fclose` succeeded. On false, `read_back` returns quietly, as it already does when the file cannot be opened. The small cost is that a partly written input is no longer read at all. The removal at exit stays with the writing, so it is still registered once, after `scratch_path()` has run.

A failed check goes through `require`, which prints the promise and calls `std::abort`. I avoid `assert` because a build with `NDEBUG` would silently remove the checks. To try the new checks, it is enough to pass a painter `fb.everywhere()` in place of `clip` temporarily and confirm that the process aborts. Inputs worth keeping are one with an empty clip, one whose clip has a hole, one that selects the default case with overlapping boxes, and small PNG files with few and with more than 256 colours.

@@ -1,5 +1,7 @@
 // Fuzzer over the painters and the PNG reader: any boxes, texts and states that USER might pass,
-// and any bytes in a PNG file, must stay inside the framebuffer and never crash.
+// and any bytes in a PNG file, must stay inside the framebuffer and never crash. Beyond that, each
+// drawing step is held to what Framebuffer promises (the clip above all), and a small picture that
+// the reader accepts must come through the PNG writer and the reader again unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,65 @@
     bool flag() { return byte() & 1; }
 };
 
+// Reports a broken promise and ends the process, which is how a fuzzer records an input as a
+// finding. Unlike assert it stays in a build with NDEBUG.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Remembers the screen as it is before a drawing step, to judge the step by afterwards.
+class Witness {
+public:
+    explicit Witness(Framebuffer& fb) : fb_(fb), pixels_(fb.pixels()), generation_(fb.generation()) {
+        fb_.clear_drawn();
+    }
+
+    // Changed pixels lie in the clip and in the drawn box, and the generation tells of them. The
+    // reverse is not asked: pixels may be drawn unchanged.
+    void check_step(const Region& clip) const {
+        const std::vector<Color> now = fb_.pixels();
+        if (now == pixels_) return;
+        require(fb_.generation() != generation_, "a change of pixels changes the generation");
+        std::size_t i = 0;
+        for (int y = 0; y < fb_.height(); ++y) {
+            for (int x = 0; x < fb_.width(); ++x, ++i) {
+                if (now[i] == pixels_[i]) continue;
+                require(clip.contains(x, y), "nothing is drawn outside the clip");
+                require(fb_.drawn().contains(x, y), "the drawn box holds every changed pixel");
+            }
+        }
+    }
+
+    // Where the box and the clip meet, the screen shows again what it showed before the step.
+    void check_restored(const Box& box, const Region& clip) const {
+        const std::vector<Color> now = fb_.pixels();
+        std::size_t i = 0;
+        for (int y = 0; y < fb_.height(); ++y) {
+            for (int x = 0; x < fb_.width(); ++x, ++i) {
+                if (!box.contains(x, y) || !clip.contains(x, y)) continue;
+                require(now[i] == pixels_[i], "restore puts the saved pixels back");
+            }
+        }
+    }
+
+private:
+    Framebuffer& fb_;
+    std::vector<Color> pixels_;
+    std::uint64_t generation_;
+};
+
+// Makes a mark that a second call must remove, checks that it does, and leaves the mark drawn.
+template <class Mark>
+void mark_and_undo(const Framebuffer& fb, const char* promise, Mark mark) {
+    const std::vector<Color> unmarked = fb.pixels();
+    mark();
+    mark();
+    require(fb.pixels() == unmarked, promise);
+    mark();
+}
+
 void paint(Input& in) {
     Framebuffer fb(96, 64, scheme::desktop);
     // Uniting and then subtracting can leave a clip of several boxes, or an empty one.
@@ -55,6 +116,7 @@
     // Stopping at the end of the input matters because exhausted input reads as 0, which would
     // repeat case 0 with blank arguments.
     for (int step = 0; step < 8 && in.at < in.size; ++step) {
+        const Witness witness(fb);
         switch (in.byte() % 13) {
             case 0: {
                 look::FrameStyle s{in.flag(), in.flag(), in.flag(), in.flag(), in.flag(), in.flag(), in.flag(), in.flag()};
@@ -92,14 +154,19 @@
             default: {
                 // Each in.box() reads new bytes, so the saved, dotted and inverted boxes usually
                 // differ; restore then goes through the clip, which save did not.
-                const PixelBlock saved = fb.save(in.box());
-                fb.focus_rect(in.box(), clip);
-                fb.invert(in.box(), clip);
+                const Box under = in.box();
+                const PixelBlock saved = fb.save(under);
+                const Box dotted = in.box();
+                mark_and_undo(fb, "a second focus_rect removes the first", [&] { fb.focus_rect(dotted, clip); });
+                const Box inverted = in.box();
+                mark_and_undo(fb, "inverting twice restores the pixels", [&] { fb.invert(inverted, clip); });
                 Font::system().draw_mnemonic_text(fb, in.coord(), in.coord(), in.text(), vga::black, vga::white, clip);
                 fb.restore(saved, clip);
+                witness.check_restored(under, clip);
                 break;
             }
         }
+        witness.check_step(clip);
     }
 }
 
@@ -109,7 +176,8 @@
     return path;
 }
 
-void read_back(const std::uint8_t* data, std::size_t size) {
+// Makes the bytes the whole content of the scratch file; false when that did not work out.
+bool write_scratch(const void* data, std::size_t size) {
     const std::string& path = scratch_path();
     // The static registers the removal once per process. scratch_path() has to run before it: the
     // string is then built before the handler is registered, and so destroyed only after the
@@ -117,12 +185,26 @@
     static const bool cleaned_up = std::atexit([] { unlink(scratch_path().c_str()); }) == 0;
     (void)cleaned_up;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data, 1, size, f);
-    // Closing flushes the buffered bytes, so read_png finds the whole input on disk.
-    std::fclose(f);
+    if (!f) return false;
+    const bool taken = std::fwrite(data, 1, size, f) == size;
+    // Closing flushes the buffered bytes, so read_png finds all of them on disk.
+    return std::fclose(f) == 0 && taken;
+}
+
+void read_back(const std::uint8_t* data, std::size_t size) {
+    // A full disk is no fault of the reader, so a file that is not whole is not judged.
+    if (!write_scratch(data, size)) return;
     std::string error;
-    (void)read_png(path, error);
+    const std::optional<Framebuffer> first = read_png(scratch_path(), error);
+    // Encoding a huge picture would take the time of many small inputs.
+    if (!first || first->width() * first->height() > 256 * 256) return;
+    std::string png;
+    require(encode_png(*first, png, error), "a picture that was read can be encoded");
+    if (!write_scratch(png.data(), png.size())) return;
+    const std::optional<Framebuffer> second = read_png(scratch_path(), error);
+    require(second.has_value(), "an encoded picture can be read");
+    require(second->bounds() == first->bounds(), "an encoded picture keeps its size");
+    require(second->pixels() == first->pixels(), "an encoded picture keeps its pixels");
 }
 
 }  // namespace
